File descriptors in this file are released by hand in two different ways. Reading a private file uses a one-off closing struct declared inside the function. The lock file's class keeps a raw `int`, closes it itself when `flock` fails, saves `errno` around that close and resets the member to -1 so that its destructor does not close it twice. The release on a failed lock is easy to break when someone changes the constructor. Please make descriptor ownership uniform and automatic for both. Locking, open flags, exceptions and message texts must stay as they are.

Two places in this code own a file descriptor, and each has its own way of giving it back. `readPrivate` opens the path into a plain `int fd` and, once the open has succeeded, declares a local struct `Closer` whose destructor calls `::close`. `FileLock` stores a plain `int m_fd` with -1 meaning that nothing is open, and its destructor closes the value when it is not negative. Both are correct today, so what I want to fix is the idiom and not a wrong result.

The awkward part is the failure path of `flock` in the `FileLock` constructor. A constructor that throws never gets its own destructor run, so the code has to call `::close(m_fd)` itself. Because `close` may change `errno`, the value is first copied into `e`. Because the same path can also return normally when `required` is false, `m_fd` must then be set to -1, or the destructor would close the number a second time. Four lines of comments are needed to justify those three statements, and anyone who adds another early exit has to repeat the whole sequence.

The cause is that the descriptor is a bare number inside a class that also does other work. C++ destroys members that are already constructed when a constructor body throws, so the manual close is only needed because an `int` has no destructor. If the member itself owns the descriptor, the language covers the throw, the plain return and the normal end of life with one rule.

I therefore introduce a small `Descriptor` class in the anonymous namespace. It takes the result of `::open`, answers `valid()` and `get()`, and closes in its destructor when the value is not negative. Its copy operations are deleted, because two owners of one number would bring back the double close. I leave out a move constructor and a reset function, since neither `readPrivate` nor `FileLock` needs to transfer or replace the descriptor. That also lets the stored number be `const`.

I considered reusing `Closer` by moving it out of the function. It closes unconditionally, however, so it can only be constructed after a successful open, whereas `FileLock` has to exist even when its lock file could not be opened. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and the deleter would need a pointer-like wrapper type, which is longer and harder to read than the class itself.

In `FileLock` the descriptor has to be opened in the member initializer list, because a `Descriptor` cannot be assigned later. The lock path is needed there and again in both error messages, so it becomes a member, `m_lockPath`, declared before `m_file`. The declaration order matters, since members are initialised in that order and the open reads `m_lockPath`. Keeping the path as a member also avoids a temporary string that would be freed between `::open` and the reading of `errno`. The hand-written destructor and the deleted copy operations of `FileLock` can go, because a class with a non-copyable member is not copyable either.

Take a `flock` that fails with `ENOLCK` on descriptor 7, with `required` true. At present `e` receives `ENOLCK`, descriptor 7 is closed by hand, `m_fd` becomes -1 and the exception text is built from `e`. With the new code the exception is built from `errno` while descriptor 7 is still open, and unwinding then destroys `m_file`, which closes it. The message is "Cannot lock", the lock path and the text for `ENOLCK` in both versions, and the descriptor is closed exactly once in both.

The same failure with `required` false shows the one internal difference. Today descriptor 7 is closed before the constructor returns, while afterwards it stays open until the `FileLock` object ends. It holds no lock, because `flock` has just failed, so it cannot make another writer wait. The object probably lives only for the length of one load, so I accept the short delay and state it in a comment rather than add a way to close early. When the lock file cannot be opened at all, the value is -1, `valid()` is false, and the constructor returns or throws as it does now.

In `readPrivate` the order of checks stays the same. If the open fails with `ENOENT`, the result is still `ReadResult::Missing`, because constructing a `Descriptor` does not touch `errno` before it is compared. If the path is a folder, the open succeeds, `S_ISREG` is false, and the "not a file" exception leaves the function while `file` closes the descriptor. `Closer` gives the same result today, so this part only loses its private helper.

No caller has to change, since everything involved is in the anonymous namespace. File descriptor leaks are what a test should guard against: it can count the entries in `/proc/self/fd`, load a `PrivateJSONFile` whose name is a folder, expect `io::IOException`, and check that the count is unchanged. A second test can save twice in a row through two objects of the same name, which would hang if the first lock were not released. Both should pass with the present code as well, which is the point, because the behaviour is meant to hold still. The `flock` failure itself is hard to provoke from a test, so there I rely on the rule for member destruction.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Owns what ::open returned and closes it on every way out, a throw included. A failed open gives
+// one that is not valid and closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 enum class ReadResult { Missing, Read };
 
 // The file's bytes; throws io::IOException when it exists but cannot be read.
@@ -30,20 +48,15 @@
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO without a writer, and
     // O_NOCTTY keeps a terminal from becoming the controlling one. The regular-file check below
     // then refuses both.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.valid()) {
         // Only ENOENT means missing. Any other failure, such as EACCES, throws, so that an
         // unreadable file is not mistaken for an empty document.
         if (errno == ENOENT) return ReadResult::Missing;
         throw io::IOException(lang::Format("Cannot open {0}: {1}", path, std::strerror(errno)));
     }
-    // Closes the descriptor on every way out, including the throws below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat st{};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.get(), &st) != 0)
         throw io::IOException(lang::Format("Cannot read {0}: {1}", path, std::strerror(errno)));
     if (!S_ISREG(st.st_mode)) throw io::IOException(lang::Format("Cannot read {0}: not a file", path));
     if (st.st_size > PrivateJSONFile::MAX_BYTES)
@@ -52,7 +65,7 @@
     out.clear();
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw io::IOException(lang::Format("Cannot read {0}: {1}", path, std::strerror(errno)));
@@ -72,36 +85,26 @@
 // or read-only) means no lock: reading is safe without one.
 class FileLock {
 public:
-    FileLock(const std::string& path, bool required) {
-        const std::string lockPath = path + PrivateJSONFile::LOCK_SUFFIX;
-        m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
-        if (m_fd < 0) {
+    FileLock(const std::string& path, bool required)
+        : m_lockPath(path + PrivateJSONFile::LOCK_SUFFIX),
+          m_file(::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600)) {
+        if (!m_file.valid()) {
             if (!required) return;
-            throw io::IOException(lang::Format("Cannot lock {0}: {1}", lockPath, std::strerror(errno)));
+            throw io::IOException(lang::Format("Cannot lock {0}: {1}", m_lockPath, std::strerror(errno)));
         }
         // The flock lock belongs to this open of the lock file, not to the process, so two objects
         // in one process exclude each other too. A wait interrupted by a signal starts again.
-        while (::flock(m_fd, LOCK_EX) != 0) {
+        while (::flock(m_file.get(), LOCK_EX) != 0) {
             if (errno == EINTR) continue;
-            // Saved first because close may change errno before the message is built.
-            const int e = errno;
-            ::close(m_fd);
-            // On the plain return below the destructor still runs later, and -1 keeps it from
-            // closing the descriptor a second time. When the constructor throws, the destructor
-            // does not run, hence the close by hand.
-            m_fd = -1;
+            // After this return the file stays open without a lock, which holds up no one.
             if (!required) return;
-            throw io::IOException(lang::Format("Cannot lock {0}: {1}", lockPath, std::strerror(e)));
-        }
-    }
-    ~FileLock() {
-        if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
+            throw io::IOException(lang::Format("Cannot lock {0}: {1}", m_lockPath, std::strerror(errno)));
+        }
+    }
 
 private:
-    int m_fd = -1;
+    const std::string m_lockPath;  // before m_file, whose open reads it
+    const Descriptor m_file;       // closing releases the lock
 };
 
 }  // namespace
